The player preference tests barely cover numbers beyond ordinary values. Nothing checks the smallest and largest 32-bit integers, negative floats, floats halfway between two decimals, or thousands under a dot culture. Number texts that the game did not format itself, such as ones with a plain space between thousands, are not read at all. Please cover these in the player preference tests, along with integers just outside the range and number texts with broken grouping, which must still fail. Saves travel between devices with different locales, so a misread number would silently change a player's setting.

The float suite stores a value under a named culture, compares the text in the map with an expected string, and then reads the value back. Its six cases use 0.3, 1.0, 0.0, 0.678 and 1234.5. None of them is negative, none lies exactly halfway between two decimals, and the only value with a thousands group is 1234.5 under ru-RU. A formatter that mishandled signs, or that grouped wrongly only under a dot culture, would pass every one of these cases.

Integers are thinner still. The test that ends just before FloatCase reads -1800 back from TEXT_SIZE, which is a small number well inside the range. The unparsable cases include 99999999999, but that is so far above 2147483647 that a parser with a limit wrong by one would still reject it. What is missing is the pair of checks at each edge: the last value that must work and the first that must fail.

The contract in PrefsControl.h is precise enough to write these cases down. An integer is held as decimal digits, a float as the N2 form of the device's culture, and a stored text of another form raises a GameError naming the key and the text. DeviceCulture.h adds that rounding goes half away from zero, that a value rounding to zero has no sign, and that ru-RU also accepts a plain space and U+202F between groups. I take expectations only from those statements and from the existing checks.

For integers I want a small parameterized suite, in the same shape as the float one. It takes 0, -1, 1234567 and the two limits from std::numeric_limits, each paired with its text. The limits are spelled out as "2147483647" and "-2147483648", so the expected text does not depend on the same conversion that is being tested. This needs the cstdint and limits headers.

The integer test writes and reads under ru-RU, then under the invariant culture, and finally reads the invariant text once more under ru-RU. The value 1234567 matters here: as a float it would be grouped, but as an integer it has to stay "1234567" in both cultures. With that case, an integer accidentally sent through the culture's formatter would show group separators as well as the two decimals that even a small number would get.

For floats, most of the gap closes by extending the existing list, because the body already checks both the stored text and the value. Take 0.125F under ru-RU. It has an exact binary form, and 100 times it is exactly 12.5, so the stored text has to be "0,13" and the read gives 0.13. Its negative has to give "-0,13". At present no case sits on such a tie, so rounding down to "0,12" would not be caught.

The value -0.004F is the other delicate one. It rounds to zero, and the text must be "0,00" with no minus sign. The expected value in the test body is std::round(-0.4F) / 100, which is a negative zero, while the parse of "0,00" gives a positive one. EXPECT_FLOAT_EQ treats the two zeros as equal, so the shared body works without a special branch. I still want the comment to say so, since it is the kind of thing a reader stops at.

That comment also needs mending for another reason. It says that 1234.5 comes back through the no-break space between its thousands, which stops being the whole truth once 1234.5 is also stored under en-US as "1,234.50". Speaking of the group separators of the culture in force covers both. I also include 1234567.0F under ru-RU, which has two separators, and -1234.5F under the invariant culture, which combines a sign with a group.

Extending that list cannot cover texts the game never writes in the current culture, because its body always starts by saving a float. Hence a second float suite that plants a text and names the value expected from it. Adding an optional text to FloatCase would be an alternative, but then the body would need two paths and the expected value would come from two different places. Separate structs keep each test straight.

The planted texts fall into a few groups. "1,234.50" under ru-RU and the no-break-space form "1\u00A0234,50" under en-US are grouped numbers that arrive from the other culture. The plain space and U+202F are the lenient separators of ru-RU. Outer spaces, a leading plus sign, a number without decimals and an exponent round off the accepted forms. After the read, the test also checks that the map still holds the text as planted, so a read that rewrote it would fail.

The most telling pair is "1,234". Under ru-RU the comma is a decimal separator and the result is 1.234; under the invariant culture it separates thousands and the result is 1234. Both forms are legal, so only the order in which the cultures are tried decides the answer. The header says the read happens in the device's culture, with the other forms read too, which I take to mean that the device's own culture comes first. If that order ever flipped, one of the two cases would fail.

On the failing side, the existing unparsable suite is the right home, since a BadText entry already gets everything that suite checks. I add 2147483648 and -2147483649, each one step outside the range, and "1,800", because an integer has no grouped form. Together with the limits in the integer suite, this fixes each edge from both sides.

For floats I add three broken texts. "1,23.5" has a group of only two digits, so the invariant form rejects it, and its dot after a decimal comma stops the ru-RU form. "0,3,0" has a second comma that neither form can place. A lone "-" has no digits at all. These guard against a parser that simply strips separators: such a parser would read "1,23.5" as 123.5 and never complain. The comment above the list explains why each case fails, so it has to name the new reasons too.

I keep everything in the tests and ask nothing new of PrefsControl or DeviceCulture. The description at the top lists what the parameterized suites vary, so integers and number texts belong in that list. I leave infinities and NaN out, because the header gives their written form but its parseNumber accepts only numbers made of digits, so they do not fit a suite that reads every value back. The limits of float itself also stay out, as a volume never comes near them.

@@ -3,11 +3,13 @@
  * or by plain name. Saves turn numbers and flags into text and typed reads parse that text back,
  * so several tests look at both ends: the text through playerPrefText and the value through a
  * typed read. Reads by enum key need the loaded mark, which the fixture sets and the guard tests
- * clear; writes and reads by plain name do not. Parameterized suites run one body over cultures,
- * flag spellings, unparsable texts and the typed reads.
+ * clear; writes and reads by plain name do not. Parameterized suites run one body over integers,
+ * cultures, number texts, flag spellings, unparsable texts and the typed reads.
  */
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -105,6 +107,37 @@
     EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE), -1800);
 }
 
+// An integer and the text that saving it leaves in the map.
+struct IntegerCase {
+    std::int32_t value;
+    std::string stored;
+};
+
+class PlayerIntegerTest : public PrefsTest, public ::testing::WithParamInterface<IntegerCase> {};
+
+TEST_P(PlayerIntegerTest, IntegersAreStoredAsPlainDigitsWhateverTheCulture) {
+    // Unlike a float, an integer is written without group separators, so its text is the same
+    // under a culture with a decimal comma and under one with a decimal dot.
+    for (const DeviceCulture& culture : {DeviceCulture::ruRU(), DeviceCulture::invariant()}) {
+        SCOPED_TRACE(culture.name());
+        DeviceCulture::setCurrent(culture);
+        PrefsControl::savePlayerPref(PrefsEnum::TEXT_SIZE, GetParam().value);
+        EXPECT_EQ(PrefsControl::playerPrefText("TEXT_SIZE"), GetParam().stored);
+        EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE), GetParam().value);
+    }
+    // The text written last, under the invariant culture, reads the same under ru-RU.
+    DeviceCulture::setCurrent(DeviceCulture::ruRU());
+    EXPECT_EQ(PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE), GetParam().value);
+}
+
+// The last two are the limits of the 32-bit range; the texts one step outside it are among the
+// unparsable ones below.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, PlayerIntegerTest,
+    ::testing::Values(IntegerCase{0, "0"}, IntegerCase{-1, "-1"}, IntegerCase{1234567, "1234567"},
+                      IntegerCase{std::numeric_limits<std::int32_t>::max(), "2147483647"},
+                      IntegerCase{std::numeric_limits<std::int32_t>::min(), "-2147483648"}));
+
 struct FloatCase {
     const char* culture;
     float value;
@@ -118,8 +151,9 @@
     PrefsControl::savePlayerPref(PrefsEnum::MUSIC_VOLUME, GetParam().value);
     EXPECT_EQ(PrefsControl::playerPrefText("MUSIC_VOLUME"), GetParam().stored);
     // The read gives back the rounded value, not the one passed in: 0.678 times 100 is 67.8, which
-    // rounds to 68, so 0.68 is expected from the text "0.68". 1234.5 also has to come back through
-    // the no-break space between its thousands.
+    // rounds to 68, so 0.68 is expected from the text "0.68". Thousands also have to come back
+    // through the group separators of the culture in force. For -0.004 the expected value is a
+    // negative zero and the read one a positive zero, which compare equal.
     EXPECT_FLOAT_EQ(PrefsControl::getPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME),
                     std::round(GetParam().value * 100) / 100);
 }
@@ -130,7 +164,54 @@
                                            FloatCase{"ru-RU", 1.0F, "1,00"},
                                            FloatCase{"ru-RU", 0.0F, "0,00"},
                                            FloatCase{"en-US", 0.678F, "0.68"},
-                                           FloatCase{"ru-RU", 1234.5F, "1\u00A0234,50"}));
+                                           FloatCase{"ru-RU", 1234.5F, "1\u00A0234,50"},
+                                           FloatCase{"ru-RU", 1234567.0F,
+                                                     "1\u00A0234\u00A0567,00"},
+                                           FloatCase{"en-US", 1234.5F, "1,234.50"},
+                                           FloatCase{"invariant", -1234.5F, "-1,234.50"},
+                                           FloatCase{"ru-RU", -0.25F, "-0,25"},
+                                           // Halves round away from zero.
+                                           FloatCase{"ru-RU", 0.125F, "0,13"},
+                                           FloatCase{"ru-RU", -0.125F, "-0,13"},
+                                           // A value that rounds to zero loses its sign.
+                                           FloatCase{"ru-RU", -0.004F, "0,00"}));
+
+// A number text the game did not write under the culture in force, and the value it reads as.
+struct NumberTextCase {
+    const char* culture;
+    std::string text;
+    float value;
+};
+
+class PlayerNumberTextTest : public PrefsTest,
+                             public ::testing::WithParamInterface<NumberTextCase> {};
+
+TEST_P(PlayerNumberTextTest, FloatsReadFromTextsInOtherForms) {
+    DeviceCulture::setCurrent(*DeviceCulture::named(GetParam().culture));
+    // The text overload plants the text as it is, without the formatting a float would get.
+    PrefsControl::savePlayerPref(PrefsEnum::SOUNDS_VOLUME, GetParam().text);
+    EXPECT_FLOAT_EQ(PrefsControl::getPlayerPrefFloat(PrefsEnum::SOUNDS_VOLUME), GetParam().value);
+    // The read does not rewrite the text in the form of the culture.
+    EXPECT_EQ(PrefsControl::playerPrefText("SOUNDS_VOLUME"), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PlayerNumberTextTest,
+    ::testing::Values(
+        // Thousands grouped by the other culture.
+        NumberTextCase{"ru-RU", "1,234.50", 1234.5F},
+        NumberTextCase{"en-US", "1\u00A0234,50", 1234.5F},
+        // A plain space and a narrow no-break space also separate groups in ru-RU.
+        NumberTextCase{"ru-RU", "1 234,50", 1234.5F},
+        NumberTextCase{"ru-RU", "1\u202F234,50", 1234.5F},
+        // This text is a number in both forms, so the culture in force has to decide.
+        NumberTextCase{"ru-RU", "1,234", 1.234F},
+        NumberTextCase{"invariant", "1,234", 1234.0F},
+        // Outer spaces, a plus sign, no decimals and an exponent.
+        NumberTextCase{"ru-RU", " 0,50 ", 0.5F},
+        NumberTextCase{"ru-RU", "+0,25", 0.25F},
+        NumberTextCase{"ru-RU", "5", 5.0F},
+        NumberTextCase{"invariant", "1e3", 1000.0F}));
 
 TEST_F(PlayerPrefsTest, AFloatWrittenUnderOneCultureReadsUnderTheOther) {
     PrefsControl::savePlayerPref(PrefsEnum::MUSIC_VOLUME, 0.3F);
@@ -219,7 +300,9 @@
 }
 
 // Each case breaks a rule of its parser: 4.5 is not whole, 99999999999 is above the 32-bit limit
-// of 2147483647, an empty text is no number, and "yes" and "1" are not flag words. Unlike a
+// of 2147483647, 2147483648 and -2147483649 miss the range by one, and an integer has no group
+// separators. Among the floats "1,23.5" has a group of two digits and "0,3,0" one comma too many.
+// An empty text or a sign alone is no number, and "yes" and "1" are not flag words. Unlike a
 // missing entry, none of them falls back to 0 or false.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UnparsablePlayerPrefTest,
@@ -230,11 +313,23 @@
                 [] { (void)PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE); }},
         BadText{PrefsEnum::TEXT_SIZE, "",
                 [] { (void)PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE); }},
+        BadText{PrefsEnum::TEXT_SIZE, "1,800",
+                [] { (void)PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE); }},
+        BadText{PrefsEnum::TEXT_SIZE, "2147483648",
+                [] { (void)PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE); }},
+        BadText{PrefsEnum::TEXT_SIZE, "-2147483649",
+                [] { (void)PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE); }},
         BadText{PrefsEnum::TEXT_SIZE, "99999999999",
                 [] { (void)PrefsControl::getPlayerPrefInt(PrefsEnum::TEXT_SIZE); }},
         BadText{PrefsEnum::MUSIC_VOLUME, "громко",
                 [] { (void)PrefsControl::getPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME); }},
         BadText{PrefsEnum::MUSIC_VOLUME, "",
+                [] { (void)PrefsControl::getPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME); }},
+        BadText{PrefsEnum::MUSIC_VOLUME, "1,23.5",
+                [] { (void)PrefsControl::getPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME); }},
+        BadText{PrefsEnum::MUSIC_VOLUME, "0,3,0",
+                [] { (void)PrefsControl::getPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME); }},
+        BadText{PrefsEnum::MUSIC_VOLUME, "-",
                 [] { (void)PrefsControl::getPlayerPrefFloat(PrefsEnum::MUSIC_VOLUME); }},
         BadText{PrefsEnum::GOLD_EYE, "yes",
                 [] { (void)PrefsControl::getPlayerPrefBool(PrefsEnum::GOLD_EYE); }},
